`colour_dialog::step` is public and takes plain integers, but it trusts both. An index outside red to alpha changes the alpha value and then reaches for a bar that does not exist, and a very large positive `delta` overflows before the clamp. Such an index should leave the colour alone, skip `apply_hook` and produce a warning that names the bad call. A huge `delta` should simply stop at 255.

`step` passes `which` straight to `value()`, adds `delta`, clamps the sum to 0–255, then calls `bar_changed` and `apply_color`. Nothing checks `which`, although the method is public and its parameter is an `int`, not the `component` enum, so the compiler accepts any number. `value()` takes an unknown index for alpha, so the mistake is not caught there. It shows only when `bar_changed` indexes `bars_`, which holds four pointers. By then a component has already been modified.

Take a dialog loaded with 0x80102030 and a call to `step(4, 1)`. Today alpha goes from 128 to 129, and then `bars_[4]` is read past the end of the array, which is undefined behaviour. With the check in front, the call prints a warning containing `step(4, 1)` and the valid range 0 to 3, and returns. The components keep their values, `color_argb` is not repacked and `apply_hook` is not called. An index of -1 is refused in the same way, so the check needs both bounds. I take those bounds from `RED` and `ALPHA` instead of writing bare numbers, so that the message and the test cannot disagree.

I considered clamping the index or keeping the fallback to alpha, but either would edit a component the caller did not ask for and hide the mistake. An assertion alone would do nothing in a release build. A `qWarning` fits better: Qt is already in use here, the user loses nothing, and the developer sees which call was wrong. `step` returns `void`, and its signature should stay as it is, so the log is the natural place to report the problem. I include `QtGlobal` explicitly for `qWarning`.

The second weakness is the order of the arithmetic. `v + delta` is computed before `std::clamp` sees it, so with red at 16, `step(RED, INT_MAX)` overflows a signed `int`. Limiting `delta` to the range from `-v` to `255 - v` first makes the addition safe: here the limit is 239, and red becomes 255. `INT_MIN` is limited to -16 and gives 0, the value it already gives today. For ordinary steps the result is identical, because limiting the increment and limiting the sum are the same operation when nothing overflows. In particular, a step of 1 at 255 adds 0 and still goes on to `apply_color`, so the existing comment about ">" remains true.

A test should call `step` with -1 and 4 and check that `shown_color()` and `color_argb` are unchanged and that the hook has not run. It should also step red by `INT_MAX` from 0x80102030 and expect 0x80FF2030 with one hook call. `ALPHA` itself deserves a case as well, since it is the last valid index and an error in the upper bound would refuse it. I would check that the warning mentions the rejected index, but I would not fix its full wording in a test.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "dialogs/dialog_style.h"
@@ -57,6 +58,17 @@
     // Enter must confirm the dialog whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Tells whether `which` is one of the four components. If it is not, warns with the arguments of
+// the refused step, so that the faulty call can be found.
+bool check_step(int which, int delta) {
+    constexpr int first = colour_dialog::RED;
+    constexpr int last = colour_dialog::ALPHA;
+    if (which >= first && which <= last) return true;
+    qWarning("colour_dialog: step(%d, %d) ignored: the component must be %d (red) to %d (alpha)",
+             which, delta, first, last);
+    return false;
 }
 
 }  // namespace
@@ -144,9 +156,14 @@
 }
 
 void colour_dialog::step(int which, int delta) {
+    // value() would take an unknown index for alpha, and bar_changed would then read outside
+    // bars_, so such a step is refused before anything changes.
+    if (!check_step(which, delta)) return;
     int& v = value(which);
+    // The step is limited to the room left on either side, not the sum afterwards, because
+    // v + delta could overflow for a huge delta.
     // At 255, ">" leaves the value at 255 but still applies the colour.
-    v = std::clamp(v + delta, 0, 255);
+    v += std::clamp(delta, -v, 255 - v);
     bar_changed(which);
     apply_color();
 }
